Three operations on the engine's records treat a step that failed as if it had worked. When memory runs out during a cookie copy, the target ends up with some texts filled and others empty, and an empty domain already means a host-only cookie. A UTC time that time_t cannot hold converts to -1 as though that were a real moment. A time_t whose full year is too large for an int gets a meaningless year. In these cases the cookie or time record should be left empty, and the conversion to time_t should return false.

All three cases share one cause: a failure happens inside a function and nobody looks at it. The types here already have a way to express "no result": an empty TavEngineString, an all-zero TavEngineTime, an all-zero TavEngineCookie, or false from TavEngineTimeToTimeT. So I do not need a new way of reporting errors. I only need each function to notice the failure and use the empty result it already has.

The cookie copy matters most. TavEngineCookieCopy clears the target, takes a member-wise copy of the source, blanks the four text fields and then calls TavEngineStringSet four times. Each call returns a bool, which is false when memory runs out, and all four results are dropped. The final assignment then hands over whatever has been gathered so far. A missing text is not neutral, because the record type defines an empty domain as a host-only cookie.

Take a source with name "id", value "7", domain ".example.com" and path "/", and suppose that only the allocation for the domain fails. Today the target receives "id", "7", an empty domain and "/", together with the flags and times of the source. That is a well-formed record of a different cookie. With the change, the copy stops at the domain, the buffers for "id" and "7" are released, and the target stays as TavEngineCookieClear left it, which is entirely empty.

TavEngineCookieCopy returns void and its declaration has to stay as it is, so I cannot report the failure through a bool. Keeping the target's previous contents would be possible if the copy were built before the target is cleared. However, the caller could then not distinguish a failed copy from an old record, and TavEngineStringSet already leaves its own target empty in the same situation. An empty record follows that precedent, and it also keeps the present order, in which the old texts are released before new memory is requested.

The four calls fit well in a small file-local function that joins them with &&, so the first failure ends the work. The blanking of the four fields has to move there too and still run before the first call, since otherwise TavEngineStringSet would release the source's buffers. The blanking also makes the cleanup safe: after a failure, each field of the copy is either a buffer of its own or empty, so TavEngineCookieClear on the copy frees exactly what was allocated.

The second case is in TavEngineTimeToTimeT. It stores the result of timegm and afterwards compares only tm_mday and tm_mon with the input, to catch days that a month lacks. If time_t cannot hold the moment, timegm returns -1 and leaves the fields as they were, so that comparison finds nothing wrong and -1 is taken as the answer. With a 32-bit time_t, 1 January 2040 at midnight is 2208988800 seconds, which is above 2147483647, so the caller gets the last second of 1969. The engine's cookie code runs this conversion on cookie->expires when hasExpires is set, so such a cookie probably looks long expired.

Comparing the result with -1 would be the obvious test, but it is wrong: 1969-12-31 23:59:59 is a valid input whose correct result is -1. Checking errno is possible, but it relies on clearing it first and on each C library setting it. I prefer to put -1 in tm_wday before the call. A successful timegm sets that field to a value from 0 to 6, while a failed one leaves it alone, so a remaining -1 identifies the failure clearly. The input's dayOfWeek is not copied into the fields set before the call, so nothing is lost.

The third case is the opposite direction. TavEngineTimeFromTimeT fills the year with parts.tm_year + 1900, and tm_year is itself an int. With a 64-bit time_t, tm_year can be 2147481748, for example, and adding 1900 gives 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined and in practice usually gives a large negative year. The limit has to be tested before the addition, by comparing tm_year with the int maximum minus 1900. A tm_year of 2147481747 still gives the year 2147483647, and anything above it gives an empty record, like the early exit just before it.

Ordinary values are unaffected. A cookie whose four allocations succeed is copied as before, including texts that are legitimately empty, because TavEngineStringSet returns true for those. I leave the range of years that TavEngineTimeFromTimeT accepts alone below the int limit, even though the reverse conversion may well be stricter, since that is a separate decision.

Tests should cover the boundaries. The second before the epoch must still convert successfully to -1, which protects against the naive check. On a platform with a 64-bit time_t, the last second of year 2147483647 should keep its year, and the next second should give all zeros. For cookies, a test can replace the nothrow array operator new, fail each of the four allocations in turn, and check that the target is wholly empty and the source is intact. The time_t overflow can only be reached where time_t is narrow, so that check has to depend on its size.

@@ -1,11 +1,14 @@
 /*
  * Copies, frees, compares and measures UTF-16 strings, converts between time_t and broken-down UTC
  * time, and deep-copies cookie records. Each string copied here owns a new[] buffer that its
- * release pointer frees, and the cookie copy and clear functions are built on the string ones.
+ * release pointer frees, and the cookie copy and clear functions are built on the string ones. A
+ * copy or conversion that cannot be carried through leaves its target empty (0 for a time_t), never
+ * half filled.
  */
 #include "EngineTypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -13,6 +16,29 @@
 // Set as the release of every string TavEngineStringSet builds; it matches that new[] allocation.
 void ReleaseText(char16_t* text) {
     delete[] text;
+}
+
+// Converts broken-down UTC time to a time_t, normalising parts. False when time_t cannot hold the
+// moment. The result of timegm alone does not tell, as -1 is also the second before the epoch; but
+// timegm sets tm_wday to 0-6 on success and leaves it alone on failure, so a -1 put there before
+// the call survives only a failure.
+bool SecondsFromUtcParts(tm* parts, time_t* seconds) {
+    parts->tm_wday = -1;
+    *seconds = timegm(parts);
+    return parts->tm_wday != -1;
+}
+
+// Gives copy, a member-wise copy of source, its own buffers for the four texts. False at the first
+// text that memory runs out for; that one and those after it are then empty, so that clearing copy
+// frees just what was allocated here.
+bool CopyCookieTexts(const TavEngineCookie& source, TavEngineCookie* copy) {
+    // Without this blanking, TavEngineStringSet would clear copy's fields first and release the
+    // source's own buffers.
+    copy->name = copy->value = copy->domain = copy->path = TavEngineString{};
+    return TavEngineStringSet(source.name.text, source.name.length, &copy->name) &&
+           TavEngineStringSet(source.value.text, source.value.length, &copy->value) &&
+           TavEngineStringSet(source.domain.text, source.domain.length, &copy->domain) &&
+           TavEngineStringSet(source.path.text, source.path.length, &copy->path);
 }
 
 } // namespace
@@ -68,6 +94,11 @@
         *target = TavEngineTime{};
         return;
     }
+    // tm_year counts from 1900, so it can fit an int when the full year does not.
+    if (parts.tm_year > std::numeric_limits<int>::max() - 1900) {
+        *target = TavEngineTime{};
+        return;
+    }
     *target = TavEngineTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_wday, parts.tm_mday,
                             parts.tm_hour,        parts.tm_min,     parts.tm_sec,  0};
 }
@@ -88,7 +119,10 @@
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
-    const time_t seconds = timegm(&parts);
+    time_t seconds = 0;
+    if (!SecondsFromUtcParts(&parts, &seconds)) {
+        return false;
+    }
     // timegm normalises a day the month lacks (31 April); such a time names no moment.
     if (parts.tm_mday != t.dayOfMonth || parts.tm_mon != t.month - 1) {
         return false;
@@ -100,13 +134,12 @@
 void TavEngineCookieCopy(const TavEngineCookie* source, TavEngineCookie* target) {
     TavEngineCookieClear(target);
     TavEngineCookie copy = *source;
-    // Without this blanking, TavEngineStringSet would clear copy's fields first and release the
-    // source's own buffers.
-    copy.name = copy.value = copy.domain = copy.path = TavEngineString{};
-    TavEngineStringSet(source->name.text, source->name.length, &copy.name);
-    TavEngineStringSet(source->value.text, source->value.length, &copy.value);
-    TavEngineStringSet(source->domain.text, source->domain.length, &copy.domain);
-    TavEngineStringSet(source->path.text, source->path.length, &copy.path);
+    if (!CopyCookieTexts(*source, &copy)) {
+        // An empty text has a meaning of its own (no domain: a host-only cookie), so a record with
+        // only some of its texts would pass for another cookie. The target stays empty instead.
+        TavEngineCookieClear(&copy);
+        return;
+    }
     *target = copy;
 }
 
